On a crowded floor plan, the selected outlet can disappear behind its neighbours. Markers and labels are painted in the order of the outlet list, so a nearby outlet that comes later covers the selected marker and writes its label across the selected one. The user then cannot see which outlet is being worked on or read its name. The selected outlet's marker should lie over the other markers, and its label over the other labels. Labels as a whole should still lie over markers, and a plan without a selection should look as it does today.

DrawPlan walks the outlets once. For each outlet that passes the exposure tests it draws the disc immediately through sprites.Disc and, if there is a caption, puts the label into pending. After the loop it draws the pending labels in the same order. The selection influences one thing only, the highlight flag, which OutletMarkerRect uses for measuring and sprites.Disc uses for drawing. It has no influence on when the outlet is drawn.

That is the cause of the problem. Position in the list decides who ends up on top, and the selected outlet has no special place in it. If it comes early, each later neighbour within reach paints over its disc and halo, and the later captions paint over its caption. Outlets often sit close together on a plan, for instance several sockets on one wall, so this is an ordinary situation.

Take a radius of 9, a font size of 12, the selected outlet centred at (100, 100) and a later one at (106, 100). Under the present lines the second disc is drawn after the first. The selected centre is 6 units from the neighbour's centre, so it lies inside the neighbour's disc and is hidden. LabelLeft gives 111.7 for the selected caption and 117.7 for the neighbour's, and LabelTop gives 91 for both. Unless the selected caption is less than 6 units wide, the neighbour's box covers part of it. With the new order, the neighbour's disc is drawn first and the selected disc second, so (100, 100) belongs to the selected marker. The neighbour's caption is likewise drawn before the selected one, which stays readable from 111.7 onwards.

The existing comment states a rule that I want to keep: labels go over all markers, so that a close neighbour's marker never covers a label. I therefore leave the two layers as they are and move the selected outlet to the end of each. The order becomes other markers, selected marker, other labels, selected label. Painting the selected outlet completely last would be simpler to describe, but its disc and halo would then cover neighbouring captions and break that rule.

Reordering the outlet list would be another way, but the list can belong to the caller through options.Outlets and is const here. Copying it on every repaint to move one element would be wasteful. A second walk that looks for the selected port would repeat the exposure tests. Holding back one outlet during the walk that already exists costs almost nothing, and a std::optional says directly that there may be none.

The held-back outlet needs its centre, colour, caption, caption width and highlight flag after the loop. The local TLabel carries only the label's position, width and text, so it is not enough. I replace it with a small struct, TShownOutlet, and two helpers that draw its marker and its label. The same helpers serve the ordinary outlets and the selected one, so their positions are computed in one place. The label position still comes from LabelLeft and LabelTop with the same centre, radius and font size, so no box moves.

Partial repaints need a moment of thought. The selected outlet passes through the same exposure tests as before and is held back only after them. If its area does not meet the exposed one, selected stays empty, and it would not have contributed any pixels there anyway. The remaining outlets keep their relative order, so a strip repainted alone follows the same stacking as a full repaint.

When the selection moves from one outlet to another, the stacking changes only where one of these two outlets is drawn. Both areas are what OutletMarkerRect describes, with the halo included when highlight is set. The main window uses that function with its own marker radius, probably to decide what to repaint. I do not change any extent, so that calculation should remain sufficient.

The other edge cases fall out of the structure. With selectedPort null, as the floor page passes it, highlight is false for real ports and the drawing calls come in today's sequence. If labels are switched off, or the selected outlet has no caption, DrawShownLabel returns without drawing. If the selected port is not on this floor, nothing is held back. The halo now also lies over later neighbours, where before it lay only over earlier ones; that follows from putting the marker on top, though how strongly it tints them should be checked by eye.

The signature of DrawPlan stays the same, so callers need no change. The selected drawing still goes through the same TMarkerSprites object while it is alive, so copied images and directly drawn shapes should agree as they do now. The comment about the order moves above the function and describes all the layers, and the line at the top of the source mentions the selection as well.

A test should place two outlets 6 units apart, select the one that comes first, and check that the pixel at its centre shows its own colour. Selecting the other one should reverse the result. A second case should compare a full paint with one restricted through options.Exposed to a strip across both markers, to pin down that the stacking does not depend on the repainted area. A third should check that a neighbour's caption still lies over the selected marker, because that rule is easily lost in a later simplification.

@@ -1,4 +1,5 @@
-// A floor's plan image with a marker for every outlet placed on it, and the outlet hit test.
+// A floor's plan image with a marker for every outlet placed on it, the selected one over its
+// neighbours, and the outlet hit test.
 #include "MarkerSprites.h"
 #include "uDraw.h"
 
@@ -6,6 +7,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,26 @@
 // The label box's top-left corner beside a marker centred at (x, y), canvas units.
 float LabelLeft(float x, float radius) { return x + radius * 1.3f; }
 float LabelTop(float y, float fontSize) { return y - fontSize * 0.75f; }
+
+// An outlet that DrawPlan shows, measured and ready to be drawn in its layers.
+struct TShownOutlet {
+  QPointF Centre;  // canvas units
+  TArgb Color = 0;
+  QString Label;  // empty: the marker alone
+  float LabelWidth = 0;
+  bool Highlight = false;
+};
+
+void DrawShownMarker(TMarkerSprites& sprites, const TShownOutlet& outlet, float radius) {
+  sprites.Disc(outlet.Centre, radius, outlet.Color, outlet.Highlight);
+}
+
+void DrawShownLabel(TMarkerSprites& sprites, const TShownOutlet& outlet, float radius, float fontSize) {
+  if (outlet.Label.isEmpty()) return;
+  const float left = LabelLeft(static_cast<float>(outlet.Centre.x()), radius);
+  const float top = LabelTop(static_cast<float>(outlet.Centre.y()), fontSize);
+  sprites.Label(left, top, outlet.Label, fontSize, outlet.LabelWidth);
+}
 
 // Ref is TPortRef or TConstPortRef, as the floor handed to OutletAt.
 template <typename Ref>
@@ -59,6 +82,10 @@
   return area;
 }
 
+// The layers from the bottom up: the plan image, the markers, the selected marker, the labels, the
+// selected label. Labels go over all markers, so a close neighbour's marker never covers a label;
+// within each layer the selected outlet comes last, so no neighbour's marker hides its marker and
+// no neighbour's label hides its label.
 void DrawPlan(QPainter& canvas, const TRectF& r, const TFloor& floor, const TPort* selectedPort, float radius,
               float fontSize, bool showLabels, const TPlanPaintOptions& options) {
   if (const QImage* image = PlanImage(floor)) {
@@ -70,12 +97,8 @@
   // The label reaches furthest to the right; everything else stays within this of the centre.
   const float reach = std::max(1.9f * radius, labels ? fontSize * 2 : 0.0f) + 1;
   TMarkerSprites sprites(canvas, options.Sprites);
-  // Labels go over all markers, so a close neighbour's marker never covers a label.
-  struct TLabel {
-    float Left, Top, Width;
-    QString Text;
-  };
-  std::vector<TLabel> pending;
+  std::vector<TShownOutlet> labelled;    // their labels wait until all markers are drawn
+  std::optional<TShownOutlet> selected;  // held back to the end of both layers
   const TConstPortRefs walked = options.Outlets ? TConstPortRefs() : PortsOnFloor(&floor);
   for (const TConstPortRef& ref : options.Outlets ? *options.Outlets : walked) {
     const QPointF centre = OutletCentre(r, *ref.Port);
@@ -88,13 +111,17 @@
     if (!exposed.isEmpty() &&
         !OutletMarkerRect(centre, radius, width, fontSize, highlight).ToQRectF().intersects(exposed))
       continue;
-    const TArgb color = OutletColor(*ref.Port);
-    const float left = LabelLeft(static_cast<float>(centre.x()), radius);
-    const float top = LabelTop(static_cast<float>(centre.y()), fontSize);
-    sprites.Disc(centre, radius, color, highlight);
-    if (!label.isEmpty()) pending.push_back({left, top, width, label});
+    TShownOutlet shown{centre, OutletColor(*ref.Port), label, width, highlight};
+    if (highlight) {
+      selected = std::move(shown);
+      continue;
+    }
+    DrawShownMarker(sprites, shown, radius);
+    if (!label.isEmpty()) labelled.push_back(std::move(shown));
   }
-  for (const TLabel& l : pending) sprites.Label(l.Left, l.Top, l.Text, fontSize, l.Width);
+  if (selected) DrawShownMarker(sprites, *selected, radius);
+  for (const TShownOutlet& outlet : labelled) DrawShownLabel(sprites, outlet, radius, fontSize);
+  if (selected) DrawShownLabel(sprites, *selected, radius, fontSize);
 }
 
 TPortRef OutletAt(const TRectF& r, TFloor& floor, const QPointF& pt, float radius) {
